The tests for taking over the former database compare mostly file names. A run that swapped the "-wal" and "-shm" files, or mixed up two stray logs, would still pass, yet that mistake ruins a user's data. Each case in the database table should establish which original file ended up under each name, and that a later start changes nothing. Also cover a current database that has its own log, a stray log without a former database, a stray log that can't be moved aside, and a start that takes over the folder and then its database.

The table in MovesTheFilesAsAUnitAndNeverBesideAForeignLog decides success with listing, and its expected field is a set of names. A set of names shows that three files exist afterwards, but it can't show which of the former files each one used to be. For a migration that consists of renames, that is the more important half of the answer.

Take the "all three" case, which starts with tarnik.db, tarnik.db-wal and tarnik.db-shm and expects the three velmoran.db names. If the migration put the former "-wal" under velmoran.db-shm and the former "-shm" under velmoran.db-wal, listing would give exactly the expected set and the check would pass. Compared by content, velmoran.db-wal would hold "from tarnik.db-shm" where "from tarnik.db-wal" is wanted, and the case would fail.

The case with velmoran.db-wal.stray already taken has the same weakness. The older stray file has to keep its name while the newer one goes to velmoran.db-wal.2.stray. If those two traded places, the names would still match. The separate run after the loop compares contents, but only for one stray log with ".stray" free, and it doesn't look at velmoran.db itself.

The means to do better is already there. The make helper writes "from " and the file's own name into each file, so the content records the origin and survives a rename. What is missing is a way to read a whole folder in that form. I add contents, which returns a map from file name to content, and a Contents alias so that the expected values in the table stay readable.

I could keep the set and add a few more read calls for particular cases, in the manner of the run after the loop. That leaves each new case dependent on somebody remembering the extra check. With the map as the type of expected, a case can't be written without saying where each file comes from. The comparison is also stricter than the old one, since equal maps imply equal sets of names, so nothing that listing caught there is lost.

The separate run then has no reason to stand on its own. It becomes the table case "stray log beside a former log", which expects velmoran.db-wal to hold "from tarnik.db-wal" and velmoran.db-wal.stray to hold "from velmoran.db-wal". Those are the two values it compares today, and the case now checks velmoran.db and the absence of warnings as well. The existing case of that name, where ".stray" is occupied, becomes "stray name taken".

Two situations are missing from the table. In "current store there" the current database has no log of its own, so a migration that moved every velmoran.db-wal aside before looking for velmoran.db would go unnoticed. That would separate a live database from its log. The new case starts with velmoran.db, velmoran.db-wal and tarnik.db and expects all three to stay put with their contents.

The other is a velmoran.db-wal with neither database present. The contract in legacy.h says that both steps act only when the former data is there, so the file must keep its name. Under the old table no case distinguishes "there is a stray log" from "there is a stray log and something to move beside it".

legacy.h also promises that the steps are harmless on every later start, and the present loop calls migrate_legacy_database once per case. I run it twice on the same folder and compare after each run, with the start named in the failure message. After a successful first run velmoran.db exists, and in the cases without a former store there is still nothing to move, so the expected map is the same both times. The Records object spans both runs, so the check for no warnings covers the later start as well.

One failure path is documented but has no case: when a stray file can't be moved aside, nothing is moved. I provoke it with folder_of_length, as the neighbouring failure test does. With a limit of 4096, the folder is 4079 bytes long, the path of velmoran.db-wal is 4095 bytes and just fits beside the terminating zero, and the path ending in ".stray" would be 4101 bytes. The former files could all be renamed at that depth, because velmoran.db is shorter and velmoran.db-wal fits. If they stay, it is therefore because the move aside failed and not because of their own new names.

In that test I check the three files with their contents, and that something was logged. I don't fix the wording or the number of records. The header says only that a failure is logged, and the text for this particular failure is something I would have to guess. The existing failed-rename test keeps its exact warning text, and there I only replace the set of names with the map. That way, an undo that restored the two files under each other's names would be caught too.

The two migrations are also tested separately at present, although they only give the user a working store together. Start-up probably calls the folder step first and the database step second, since the database step needs the folder under its new name. The new LegacyStartUp test does it in that order: com.tarnik.app with tarnik.db, tarnik.db-wal and notes.txt has to become com.velmoran.app with velmoran.db, velmoran.db-wal and an unchanged notes.txt. It runs twice as well, because the second start then meets a current folder and a current database at once.

I make no assertion about log records in that test. The database table establishes that a normal database run logs nothing, but whether a successful folder move writes an informational record is not something I can settle from the contract. The Records sink stores every level that reaches it, so such an assertion could fail for a harmless reason.

The comment at the top has to follow, because it says that each case runs one migration and that contents are compared only where names can't tell files apart. I also include map directly and don't rely on helper_process.h bringing it in. The listing helper stays, since the start-up test uses it to show that no former folder remains beside the current one.

@@ -1,7 +1,7 @@
 /*
  * Checks the move of data from the former names to the current ones, for the whole data folder and
- * for the database files inside it. Each case builds a small folder tree, runs one migration and
- * compares the names left, and the contents where names alone can't tell files apart. Failures are
+ * for the database files inside it. Each case builds a small folder tree, migrates it once or more
+ * and compares the names left and, for the move of the database, the contents too. Failures are
  * provoked with paths so long that the old name fits the system's limit and the new one doesn't;
  * the Records sink then shows the warning.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,17 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Gives the files directly inside the folder, which must hold no folders of its own.
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = read(e.path());
+    return out;
 }
 
 // Each file says which name it was created under, so after a rename its content still tells where
@@ -147,7 +159,7 @@
     struct Case {
         std::string name;
         std::initializer_list<std::string> present;
-        std::set<std::string> expected;
+        Contents expected;  // the content tells which of the present files it was
     };
     // The main file decides: with velmoran.db present, or tarnik.db absent, nothing is touched.
     // Otherwise the former files move with their companions. SQLite finds a log by the database's
@@ -156,35 +168,70 @@
     const Case cases[] = {
         {"current store there",
          {"velmoran.db", "tarnik.db", "tarnik.db-wal"},
-         {"velmoran.db", "tarnik.db", "tarnik.db-wal"}},
-        {"no former store", {"tarnik.db-wal"}, {"tarnik.db-wal"}},
-        {"main and log", {"tarnik.db", "tarnik.db-wal"}, {"velmoran.db", "velmoran.db-wal"}},
+         {{"velmoran.db", "from velmoran.db"},
+          {"tarnik.db", "from tarnik.db"},
+          {"tarnik.db-wal", "from tarnik.db-wal"}}},
+        // Here velmoran.db-wal is no stray: it belongs to the database beside it.
+        {"current store with its log",
+         {"velmoran.db", "velmoran.db-wal", "tarnik.db"},
+         {{"velmoran.db", "from velmoran.db"},
+          {"velmoran.db-wal", "from velmoran.db-wal"},
+          {"tarnik.db", "from tarnik.db"}}},
+        {"no former store", {"tarnik.db-wal"}, {{"tarnik.db-wal", "from tarnik.db-wal"}}},
+        {"stray log alone", {"velmoran.db-wal"}, {{"velmoran.db-wal", "from velmoran.db-wal"}}},
+        {"main and log",
+         {"tarnik.db", "tarnik.db-wal"},
+         {{"velmoran.db", "from tarnik.db"}, {"velmoran.db-wal", "from tarnik.db-wal"}}},
         {"all three",
          {"tarnik.db", "tarnik.db-wal", "tarnik.db-shm"},
-         {"velmoran.db", "velmoran.db-wal", "velmoran.db-shm"}},
+         {{"velmoran.db", "from tarnik.db"},
+          {"velmoran.db-wal", "from tarnik.db-wal"},
+          {"velmoran.db-shm", "from tarnik.db-shm"}}},
         {"stray log moved aside",
          {"tarnik.db", "velmoran.db-wal", "velmoran.db-shm"},
-         {"velmoran.db", "velmoran.db-wal.stray", "velmoran.db-shm.stray"}},
+         {{"velmoran.db", "from tarnik.db"},
+          {"velmoran.db-wal.stray", "from velmoran.db-wal"},
+          {"velmoran.db-shm.stray", "from velmoran.db-shm"}}},
         {"stray log beside a former log",
+         {"tarnik.db", "tarnik.db-wal", "velmoran.db-wal"},
+         {{"velmoran.db", "from tarnik.db"},
+          {"velmoran.db-wal", "from tarnik.db-wal"},
+          {"velmoran.db-wal.stray", "from velmoran.db-wal"}}},
+        {"stray name taken",
          {"tarnik.db", "tarnik.db-wal", "velmoran.db-wal", "velmoran.db-wal.stray"},
-         {"velmoran.db", "velmoran.db-wal", "velmoran.db-wal.stray", "velmoran.db-wal.2.stray"}},
+         {{"velmoran.db", "from tarnik.db"},
+          {"velmoran.db-wal", "from tarnik.db-wal"},
+          {"velmoran.db-wal.stray", "from velmoran.db-wal.stray"},
+          {"velmoran.db-wal.2.stray", "from velmoran.db-wal"}}},
     };
     for (const auto& c : cases) {
         TempDir root;
         make(root.path(), c.present);
         Records records;
-        migrate_legacy_database(root.path());
-        EXPECT_EQ(listing(root.path()), c.expected) << c.name;
+        // A later start finds what the first one left and must not touch it.
+        for (const char* start : {"first start", "later start"}) {
+            migrate_legacy_database(root.path());
+            EXPECT_EQ(contents(root.path()), c.expected) << c.name << ", " << start;
+        }
         // Setting a stray log aside is part of a normal run and gives no warning.
         EXPECT_TRUE(records.lines().empty()) << c.name;
     }
-    // Names alone can't show which log ended up where, so this run compares contents: the former
-    // log takes the current name, and the stray one lies under ".stray".
-    TempDir root;
-    make(root.path(), {"tarnik.db", "tarnik.db-wal", "velmoran.db-wal"});
-    migrate_legacy_database(root.path());
-    EXPECT_EQ(read(root.path() / "velmoran.db-wal"), "from tarnik.db-wal");
-    EXPECT_EQ(read(root.path() / "velmoran.db-wal.stray"), "from velmoran.db-wal");
+}
+
+TEST(LegacyDatabase, AFailedMoveAsideLeavesEveryFileInPlace) {
+    TempDir root;
+    // With a limit of 4096 the folder is 4079 bytes long. The stray log's path is then 4095 bytes
+    // and fits, as do all the new names; only the ".stray" path, at 4101 bytes, does not.
+    fs::path folder =
+        folder_of_length(root.path(), kPathLimit - 1 - std::string_view("/velmoran.db-wal").size());
+    make(folder, {"tarnik.db", "tarnik.db-wal", "velmoran.db-wal"});
+    Records records;
+    migrate_legacy_database(folder);
+    // Had the main file moved, it would now lie beside a log that is not its own.
+    EXPECT_EQ(contents(folder), (Contents{{"tarnik.db", "from tarnik.db"},
+                                          {"tarnik.db-wal", "from tarnik.db-wal"},
+                                          {"velmoran.db-wal", "from velmoran.db-wal"}}));
+    EXPECT_FALSE(records.lines().empty());
 }
 
 TEST(LegacyDatabase, AFailedRenameLeavesTheFormerFilesTogether) {
@@ -198,12 +245,29 @@
     Records records;
     migrate_legacy_database(folder);
     // Moving the log alone would leave the main file behind without it: nothing moves at all.
-    EXPECT_EQ(listing(folder), (std::set<std::string>{"tarnik.db", "tarnik.db-wal"}));
+    EXPECT_EQ(contents(folder),
+              (Contents{{"tarnik.db", "from tarnik.db"}, {"tarnik.db-wal", "from tarnik.db-wal"}}));
     // The one warning names the log, not the main file.
     EXPECT_EQ(records.lines(),
               std::vector<std::string>{"WARN could not rename " + (folder / "tarnik.db-wal").string() +
                                        ": File name too long (os error 36)"});
 }
 
+TEST(LegacyStartUp, TakesOverTheFolderAndThenItsDatabase) {
+    TempDir root;
+    const fs::path folder = root.path() / "com.velmoran.app";
+    make(root.path() / "com.tarnik.app", {"tarnik.db", "tarnik.db-wal", "notes.txt"});
+    for (const char* start : {"first start", "later start"}) {
+        migrate_legacy_data_dir(folder);
+        migrate_legacy_database(folder);
+        EXPECT_EQ(listing(root.path()), std::set<std::string>{"com.velmoran.app"}) << start;
+        // A file that is no part of the database keeps its name.
+        EXPECT_EQ(contents(folder), (Contents{{"velmoran.db", "from tarnik.db"},
+                                              {"velmoran.db-wal", "from tarnik.db-wal"},
+                                              {"notes.txt", "from notes.txt"}}))
+            << start;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::lib
